When the macro list changes for a macro on the hot bar, the slot takes the texture that matches the macro's new icon number. If no texture with that number loads, the slot is left without a picture, although registering the same macro with an unloadable icon name gives it the standard macro icon. A changed macro should get that standard icon too, so the player can still recognise the slot. If the standard icon does not load either, the slot should keep its current picture. Registration itself must behave as it does today.

The file already has a rule for shortcut icons that cannot be loaded. ShortcutMgrMacroIcon, which is Q5UI.MacroWnd.Macro_Icon1, stands in for a macro's own icon, and ShortcutMgrDefaultIcon, the black texture, does so for every other shortcut type. AddShortcutItem applies this rule: it loads Info.IconName if the name is not empty, tries the fallback for the type if that gives null, and asserts if there is still no texture. A registered shortcut therefore gets a non-null IconTexture.

UpdateMacro does not follow the rule. When a macro changes, it builds a name from IconNum + 1, copies it into Item->IconName and assigns the result of ZCObject::LoadTexture directly to Item->IconTexture. The load can return null, as the check in AddShortcutItem already assumes. In that case the null replaces the valid texture that the slot had before, and the function goes on to copy the name and rebuild the tooltip as if nothing had gone wrong.

Take an IconNum of 11 and assume that no texture exists for it. The present code writes Q5UI.MacroWnd.Macro_Icon12 into IconName, the load returns null, and IconTexture becomes null. The slot then probably paints no icon while its name and tooltip are up to date. With the fallback in place, IconName is still Q5UI.MacroWnd.Macro_Icon12, but IconTexture is the texture of Q5UI.MacroWnd.Macro_Icon1. For an IconNum of 0 the name is Q5UI.MacroWnd.Macro_Icon1 in both versions, and if that texture loads, the slot gets the same texture as it does now.

I could repeat the fallback expression inside UpdateMacro, but then the choice between the two fallback textures would exist twice, and it is precisely a difference between the two places that causes this problem. I prefer one file-local helper, ShortcutMgrLoadIcon, which takes the icon name and the shortcut type and returns the texture, or null if the fallback fails as well. It fits in the unnamed namespace beside the other ShortcutMgr helpers, so no declaration outside this source file is needed. The comment above the two fallback names should mention the helper, because that is where they are now used.

The two callers need different answers when even the fallback is missing, so the helper must not assert. AddShortcutItem keeps its own appFailAssert with the same text, because a new registration has no earlier picture to rely on. In UpdateMacro an assert would turn a cosmetic problem into a fatal one in a path that does not stop today. The item there has a picture from its registration, so the mildest result is to assign IconTexture only when the helper returns a texture and otherwise leave the current one alone.

Registration must not change. An empty IconName still skips the first load, a name that fails still leads to the fallback for Info.EtcItemType, and both loads still pass 1 as the second argument. UpdateMacro can pass Item->GetShortcutType(), which returns the item's EtcItemType. I expect it to be SHORTCUT_Macro there, since the slot is looked up by macro, so the helper picks the macro icon rather than the black texture.

I leave Item->IconName holding the requested name instead of overwriting it with the fallback's name. AddShortcutItem does the same: it replaces only the texture pointer and keeps the name that it was given. The name therefore still says which icon the macro list asked for. The tooltip is still rebuilt after the icon and the name are set, so that order needs no attention.

A test should register a macro, have the list report an icon number without a texture, call UpdateMacro with change 2, and expect IconTexture to equal the texture of Q5UI.MacroWnd.Macro_Icon1 while IconName holds the requested name. A second case with a loadable icon number should still show that number's own texture. For registration, a macro and a non-macro shortcut with unloadable names should get the macro icon and the black texture respectively. How a test makes a texture load fail still has to be checked against the test setup.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Loaded instead when a macro shortcut's own icon name is empty or fails to load; every other
-// shortcut type falls back to the black texture on the next line.
+// The fallbacks of ShortcutMgrLoadIcon. The first is loaded instead when a macro shortcut's own
+// icon name is empty or fails to load; every other shortcut type falls back to the black texture
+// on the next line.
 const TCHAR* const ShortcutMgrMacroIcon = TEXT("Q5UI.MacroWnd.Macro_Icon1");
 const TCHAR* const ShortcutMgrDefaultIcon = TEXT("Default.BlackTexture");
 // The values of UpdateMacro's Change argument: 2 refreshes the slot's icon and name from the
@@ -59,6 +60,19 @@
         Stack.PushInt(Slot);
         Console->RequestShortCutDel(&Stack);
     }
+}
+
+// The picture of a shortcut: the texture that IconName names, or the fallback of the shortcut type
+// when the name is empty or fails to load. The result is null only when the fallback fails to load
+// too; each caller decides what that means for its slot.
+UTexture* ShortcutMgrLoadIcon(const TCHAR* IconName, INT ShortcutType) {
+    // An empty name skips the first load and goes straight to the fallback.
+    if (IconName[0]) {
+        if (UTexture* Icon = ZCObject::LoadTexture(IconName, 1)) return Icon;
+    }
+    const TCHAR* const Fallback =
+        ShortcutType == ZConsoleWnd::SHORTCUT_Macro ? ShortcutMgrMacroIcon : ShortcutMgrDefaultIcon;
+    return ZCObject::LoadTexture(Fallback, 1);
 }
 
 }  // namespace
@@ -296,12 +310,9 @@
     FDelayInfo& Delay = SlotInfo->Delay;
 
     ZItemInfo Info = InInfo;
-    // An empty icon name skips the load. A name that fails to load falls back to the texture
-    // below, as an empty name does.
-    Info.IconTexture = Info.IconName[0] ? ZCObject::LoadTexture(Info.IconName, 1) : nullptr;
-    if (!Info.IconTexture)
-        Info.IconTexture = ZCObject::LoadTexture(
-            Info.EtcItemType == ZConsoleWnd::SHORTCUT_Macro ? ShortcutMgrMacroIcon : ShortcutMgrDefaultIcon, 1);
+    // A new registration has no earlier picture to keep, so a missing fallback texture is fatal
+    // here.
+    Info.IconTexture = ShortcutMgrLoadIcon(Info.IconName, Info.EtcItemType);
     if (!Info.IconTexture) appFailAssert("a_ItemInfo.m_pIconTex", "Src/ZShortcutItemManager", __LINE__);
 
     // The slot's old item may have been the last one switched to automatic use.
@@ -485,7 +496,11 @@
         // The list's icon number counts from 0 while the texture names count from 1: IconNum 0
         // loads Macro_Icon1.
         ZItemInfo::CopyText(Item->IconName, *FString::Printf(TEXT("Q5UI.MacroWnd.Macro_Icon%d"), IconNum + 1));
-        Item->IconTexture = ZCObject::LoadTexture(Item->IconName, 1);
+        // An icon number without a loadable texture shows the standard macro icon, as a
+        // registration does. If that icon fails to load too, the slot keeps the picture it already
+        // has.
+        if (UTexture* Icon = ShortcutMgrLoadIcon(Item->IconName, Item->GetShortcutType()))
+            Item->IconTexture = Icon;
         ZItemInfo::CopyText(Item->Name, Console->GetMacroName(MacroID));
         // The tooltip is rebuilt after the icon and name change, so it shows the new ones.
         Item->Tooltip.SetItemTooltipInfo(Item, TOOLTIP_SHORTCUT, 0);
